Once CSecurityLog holds kMaxEntries entries, a new address is logged under "(other addresses)" even when many remembered entries have been quiet for longer than kInterval and only wait for the next Flush. The log then hides who is being refused just when that matters most. A new address should be logged by name whenever forgetting such outdated entries brings the table below its limit. No count may be lost: pending counts of forgotten entries must appear in the log ahead of the new event's line. With a table full of recent entries, behaviour stays as it is.

Note looks up the pair of event kind and address in m_entries. If the pair is unknown and m_entries.size() has reached kMaxEntries, it replaces the address in the key with kOtherAddresses and searches again. That check looks only at the size. It does not ask whether the entries filling the table are still of any use.

An entry is useful for kInterval after its last line, because during that time it holds back repeated lines. After that it only carries a count that is due to be written, or nothing at all if the count is 0. In the present code such an entry leaves the table only through Flush. Until the next Flush, outdated entries push every new address into the shared entry. MonitorControl calls Flush without arguments; how often it does so still has to be checked, but the gap exists between any two calls.

Take values from the header: kMaxEntries is 1024 and kInterval is 60 seconds. Suppose 1024 different pairs each get their first line at 0 s, and one of them has 4 more events by 20 s. At 90 s a failed login arrives from a new address, 10.0.5.1, with no Flush in between. Today the size check succeeds, key.second becomes kOtherAddresses, and the log gets a plain line for the shared name. A failed login from 10.0.5.2 at 91 s then only increments the shared count, so neither address is named.

With the new behaviour, the event at 90 s finds all 1024 entries outdated and erases them. The one with a count of 4 gets its counted line, covering the last 90 seconds. The other 1023 go silently, since their count is 0. The table is then empty, so 10.0.5.1 gets its own entry and its own plain line. At 91 s, 10.0.5.2 gets the same.

Erasing is what Flush already does to an outdated entry, so the rules should be shared and not written twice. I move that loop into a function template, TakeDue, in an unnamed namespace. It receives the entries, the vector of lines, a predicate that picks entries and a function that builds a line. A private member function would be the more obvious form, but it needs a declaration in the header, and this need does not justify touching the class interface. The template deduces the map type, so it never has to name the private Key and SEntry. The lambdas that do name them sit inside member functions, where access is allowed.

A simpler route would be for Note to call Flush when the table is full. That fails for two reasons. Flush locks m_mutex, which Note already holds, and std::mutex is not recursive. Calling Flush before taking the lock would leave a window in which another thread could fill the table again. It would also treat the shared entries like any other, which is wrong here.

The shared entries need their own rule. Suppose the kOtherAddresses entry for this event kind has a count of 1 and its last line is 70 seconds old, while the named entries are all recent. Today the new event raises the count to 2 and one line reports it. If room-making also erased the shared entry, the log would get its count of 1 and then a fresh plain line for the same shared name, so two lines instead of one. The predicate in Note therefore skips keys whose address is kOtherAddresses. Their counts are still written by the next shared event or by Flush.

The shared entries also count towards the size, and there can be one per event kind, so the table can hold slightly more than kMaxEntries. Erasing a single outdated entry may then not be enough. For that reason I check the size again after TakeDue and fall back to the shared key if it is still at the limit. This keeps the limit as strict for named entries as it is now. The iterator it equals m_entries.end() at this point, and erasing from a std::map does not invalidate the end iterator, so the later comparison stays valid.

One call of Note can now produce several lines, so the single string becomes a vector. Counts of forgotten entries go in first and the line for the current event follows, which keeps older information ahead of newer. All lines are still built under m_mutex and passed to m_log after it is released. A burst is possible when many counts are due, but these are lines that a Flush at that moment would write as well.

The cost is a walk over the whole table for each unknown pair that arrives while it is full. With about a thousand map nodes that is probably negligible beside handling a connection, and known pairs never trigger it. A second index ordered by time would avoid the walk, but it would need another member to keep consistent. Flush keeps its meaning: with all set it takes every entry, otherwise those at least kInterval old.

A test should fill the table at one time, add a count to one entry, advance a manual clock by kInterval and note a new address. It should expect the counted line followed by the plain line naming that address. One second less than kInterval must still give the shared name. A third case should keep the named entries recent while the shared one is outdated, and expect a single counted line.

@@ -1,12 +1,35 @@
 /*
  * Turns refused requests into event-log lines, one entry per pair of event kind and address. Note
  * writes the first event at once and then only counts, writing the count once kInterval has passed
- * since the last line. Flush writes what is left and forgets those entries. Both build their lines
+ * since the last line. Flush writes what is left and forgets those entries. When the table is full,
+ * Note does the same with outdated entries to make room for a new pair. Both build their lines
  * under m_mutex and call m_log only after unlocking.
  */
 #include "monitor/SecurityLog.h"
 
 #include <vector>
+
+namespace {
+
+// Erases the entries that isDue picks and adds the lines for their counts to `lines`. An entry with
+// a count of 0 is erased without a line. The next event from that address is then written at once
+// again.
+template <class TEntries, class TIsDue, class TMakeLine>
+void TakeDue(TEntries& entries, std::vector<std::string>& lines, TIsDue isDue,
+             TMakeLine makeLine) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!isDue(it->first, it->second)) {
+            ++it;
+            continue;
+        }
+        if (it->second.m_count > 0) {
+            lines.push_back(makeLine(it->first, it->second));
+        }
+        it = entries.erase(it);
+    }
+}
+
+} // namespace
 
 std::string CSecurityLog::Text(EEvent event, const std::string& address) {
     switch (event) {
@@ -39,36 +62,49 @@
 }
 
 void CSecurityLog::Note(EEvent event, const std::string& address) {
-    std::string line;
+    std::vector<std::string> lines;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const CClock::MonoTime now = m_clock.Monotonic();
         Key key{event, address};
         auto it = m_entries.find(key);
-        // Known keys are still found when the table is full. Only a new pair is counted under the
-        // shared kOtherAddresses key.
+        // Known keys are still found when the table is full. For a new pair, outdated entries are
+        // forgotten first. The shared ones stay, as this event may have to be counted there.
         if (it == m_entries.end() && m_entries.size() >= kMaxEntries) {
-            key.second = kOtherAddresses;
-            it = m_entries.find(key);
+            TakeDue(
+                m_entries, lines,
+                [now](const Key& dueKey, const SEntry& entry) {
+                    return dueKey.second != kOtherAddresses && now - entry.m_lastLine >= kInterval;
+                },
+                [this, now](const Key& dueKey, const SEntry& entry) {
+                    return CountedText(dueKey, entry, now);
+                });
+            // Still full: the pair is counted under the shared kOtherAddresses key.
+            if (m_entries.size() >= kMaxEntries) {
+                key.second = kOtherAddresses;
+                it = m_entries.find(key);
+            }
         }
         // A first event writes its plain line and leaves the count at 0, so it is not counted
         // again later.
         if (it == m_entries.end()) {
             m_entries[key].m_lastLine = now;
-            line = Text(event, key.second);
+            lines.push_back(Text(event, key.second));
         } else {
             ++it->second.m_count;
             // The count includes this event. With a line at 0 s and events at 10 s, 30 s and 70 s,
             // the one at 70 s writes "3 times in the last 70 seconds" and resets the entry to {70
             // s, 0}.
             if (now - it->second.m_lastLine >= kInterval) {
-                line = CountedText(key, it->second, now);
+                lines.push_back(CountedText(key, it->second, now));
                 it->second = SEntry{now, 0};
             }
         }
     }
-    if (!line.empty() && m_log) {
-        m_log(line);
+    if (m_log) {
+        for (const std::string& line : lines) {
+            m_log(line);
+        }
     }
 }
 
@@ -77,18 +113,14 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const CClock::MonoTime now = m_clock.Monotonic();
-        for (auto it = m_entries.begin(); it != m_entries.end();) {
-            if (!all && now - it->second.m_lastLine < kInterval) {
-                ++it;
-                continue;
-            }
-            // An entry with a count of 0 is erased without a line. The next event from that
-            // address is then written at once again.
-            if (it->second.m_count > 0) {
-                lines.push_back(CountedText(it->first, it->second, now));
-            }
-            it = m_entries.erase(it);
-        }
+        TakeDue(
+            m_entries, lines,
+            [all, now](const Key&, const SEntry& entry) {
+                return all || now - entry.m_lastLine >= kInterval;
+            },
+            [this, now](const Key& key, const SEntry& entry) {
+                return CountedText(key, entry, now);
+            });
     }
     if (m_log) {
         for (const std::string& line : lines) {
